Every wrapped text field that the on-screen keyboard covers gets the floating copy, and the Previous Field and Next Field buttons are offered whenever its route has another text field. A screen cannot decline either, although a compound field can lose its context in a copy and some fields should not invite moving on.

Let a screen set the dynamic property `typingPanelEnabled` to false on the wrapped field to keep it in place, and `typingPanelArrows` to false to drop the buttons. Changing either while the field is in use should take effect promptly. Fields that set neither must behave as they do today.

The decision to float a copy is made in `check`, and it rests on geometry and focus alone. `covered` is true when the field has the focus, the keyboard has a height, the field has a rectangle, and that rectangle ends below the keyboard's top. The buttons depend on one more fact, `fields.size() > 1`. Neither expression asks the field or its screen anything, so a screen that wants something else has no way to say so.

The need is real because `TypingPanelField` wraps every text field of the application, and these fields are not all alike. `lineEditIn` follows a compound field through an inner line edit, so the floating copy probably shows that edit without the labels or controls around it. A field that should be finished before moving on is also poorly served by a Next Field button. These are choices for each field, so a global switch would be the wrong tool.

I want the choice to sit on the wrapped field as two dynamic properties, `typingPanelEnabled` and `typingPanelArrows`. Constructor arguments or setters would widen the class's interface, and any screen that only holds the inner field would need access to its wrapper. A dynamic property can be set on any `QWidget`, before or after wrapping. An unset property reads as an invalid `QVariant`, which `isSwitchedOn` treats as on, so existing screens keep their behaviour. Clearing a property that was set to false therefore also restores the default.

The comment in `check` gives a handy example: the window is 800 high, the keyboard is 300, and a field 40 high sits at 470. The field ends at 510, the keyboard's top is 500, and with the focus on the field `covered` is true today whatever the screen prefers. With `typingPanelEnabled` set to false, `wanted` is false, so `covered` is false and no panel is brought in. Without the property, `wanted` is true and the result is the same as before. For the buttons, two fields in the route give `arrows` true today; with `typingPanelArrows` set to false it becomes false, while `previous` and `next` are still worked out as they are now.

Switching the panel off while it is up needs care. The branch that slides it out currently requires that the focus has left or that the keyboard is not rising. If the property changed while the keyboard was still rising, `covered` would be false but that branch would be skipped, and the panel would stay up until a later check. I therefore add `!wanted` to the condition. The branch already returns the focus from the copy to `edit_`, so the user can keep typing in the field itself. Its comment lists the reasons for getting there, so it has to name the new one.

The opposite change is the reason to watch the field at all. If a focused, covered field has its panel switched on again, nothing else need happen at that moment: the focus, the window size and the inset can all stay as they are. Reading the properties only inside `check` would leave the field covered until some other trigger arrived. So the constructor installs this object as an event filter on the field, and `eventFilter` answers `QEvent::DynamicPropertyChange` for the two names with `scheduleCheck`. Other property names are ignored, and so is a change made while the field has no focus and no panel is visible, because the next check reads the values anyway.

Toggling the buttons alone needs no further handling. The existing condition already compares `arrows` with `showArrows_`, so a difference refreshes a panel that is already up. `typingPanelGeometry` keeps its signature and its results, which matters because a test compares those results directly. The comment at the top of the file lists what leads to `scheduleCheck`, so it should mention the properties too.

Tests should pin down that a covered field with neither property still floats, and that one with `typingPanelEnabled` false does not. They should also switch the panel off while the copy has the focus and expect the focus back in the field, then switch it on again and expect the panel without any resize or focus change. For `typingPanelArrows`, two fields in one route are enough: the copy should still float, but without the buttons.

@@ -1,6 +1,7 @@
 /*
  * Wraps a text field and floats a copy of it above the on-screen keyboard when the keyboard covers
- * it. Focus changes, window resizes, inset changes and the follow timer lead to scheduleCheck,
+ * it. Focus changes, window resizes, inset changes, changes of the field's own panel properties
+ * (typingPanelEnabled and typingPanelArrows) and the follow timer lead to scheduleCheck,
  * which runs check once on a later pass of the event loop. check compares the field's rectangle
  * with the keyboard's top and starts the slide in or out; layoutPanel turns the slide's value into
  * a position. The panel is a child of the window and is kept for reuse after handleSlideFinished
@@ -31,6 +32,20 @@
 constexpr int slideMs = 150;
 // While shown, the panel follows the keyboard and the field about once a frame.
 constexpr int followMs = 16;
+
+// Dynamic properties that a screen may set on the wrapped field, before or after wrapping it. A
+// field without them gets the panel, and the arrows when there is another field to move to.
+// typingPanelEnabled set to false keeps the field in place: no copy floats above the keyboard.
+constexpr char enabledProperty[] = "typingPanelEnabled";
+// typingPanelArrows set to false leaves out the Previous Field and Next Field buttons.
+constexpr char arrowsProperty[] = "typingPanelArrows";
+
+bool isSwitchedOn(const QWidget* field, const char* property)
+{
+    const QVariant value = field->property(property);
+    // An unset property reads as an invalid variant and means the default, which is on.
+    return !value.isValid() || value.toBool();
+}
 
 QLineEdit* lineEditIn(QWidget* field)
 {
@@ -101,6 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
     setFocusProxy(field);
+    // Lets eventFilter see the panel properties change while the field is in use.
+    field->installEventFilter(this);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const QWidget* copy = panel_ ? panel_->copy() : nullptr;
@@ -125,6 +142,13 @@
         if (panel_ && panel_->isVisible())
             layoutPanel();
         scheduleCheck();
+    }
+    if (watched == field_.data() && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        const bool ours = name == enabledProperty || name == arrowsProperty;
+        // Without the focus or a panel there is nothing to update; the next check reads the values.
+        if (ours && (hasFocus() || (panel_ && panel_->isVisible())))
+            scheduleCheck();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,17 +220,19 @@
         rect = QRect(field_->mapTo(window_, QPoint(0, 0)), field_->size());
     const qreal keyboardTop = window_->height() - keyboardHeight;
     const bool focused = hasFocus();
+    const bool wanted = isSwitchedOn(field_, enabledProperty);
     // QRect's bottom is one less than top plus height, hence the + 1. With a window 800 high and a
     // keyboard of 300, the keyboard's top is 500: a field 40 high at 470 ends at 510 and is
     // covered, at 460 it ends at 500 and is not.
-    const bool covered = focused && keyboardHeight > 0 && rect && rect->bottom() + 1 > keyboardTop;
+    const bool covered = wanted && focused && keyboardHeight > 0 && rect
+        && rect->bottom() + 1 > keyboardTop;
 
     if (covered) {
         const QList<QWidget*> fields = textFieldsInTabOrder();
         const qsizetype index = fields.indexOf(edit_.data());
         QWidget* previous = index > 0 ? fields.at(index - 1) : nullptr;
         QWidget* next = index >= 0 && index + 1 < fields.size() ? fields.at(index + 1) : nullptr;
-        const bool arrows = fields.size() > 1;
+        const bool arrows = fields.size() > 1 && isSwitchedOn(field_, arrowsProperty);
         if (!isShown() || *rect != fieldRect_ || previous != previousField_ || next != nextField_
             || arrows != showArrows_) {
             fieldRect_ = *rect;
@@ -226,8 +252,9 @@
                     panel_->copy()->setFocus(Qt::OtherFocusReason);
             });
         }
-    } else if (isShown() && (!focused || !rising)) {
-        // Reached when the focus left, or when the field is clear and the keyboard is not rising.
+    } else if (isShown() && (!wanted || !focused || !rising)) {
+        // Reached when the panel was switched off for the field, when the focus left, or when the
+        // field is clear and the keyboard is not rising.
         // A focus that already went elsewhere is not pulled back.
         if (panel_->copy()->hasFocus()) {
             edit_->setFocus(Qt::OtherFocusReason);
